A line edit that is taken to another parent can keep the rounded corners of the place it came from, because the picture of what lies beneath it is not reliably made again. The parent it left is also still asked where the edit lies, although the edit is no longer inside it. An edit that is a window of its own has nothing painted beneath its corners.

Edits should be free to move, alone or with their container. The corners should show what lies beneath the edit in its new place, or the plain window background when the edit is itself a window.

The edit paints a kept picture of what lies beneath it, so that picture has to be dropped whenever what lies beneath changes. For the edit itself, `eventFilter` drops it on `Move`, `Resize`, `PaletteChange` and `StyleChange`. A change of parent is missing from those cases, although it replaces everything beneath the edit at once.

Sometimes one of the four handled events accompanies the new parent, and then the picture is dropped by luck. A layout may move the edit, or an inherited palette may change. If the edit keeps its size, position and palette, I expect that none of them has to arrive.

The ancestors do not make up for this. The filter is installed on them in `Beneath()`, and only when `beneath_` is null. While the old picture survives, the new parent is therefore not watched, and its painting cannot drop anything. The old parent still has the filter, and each of its paints reaches `Watch`.

There `Watch` computes `edit_->mapTo(widget, QPoint(0, 0))` for a widget that no longer contains the edit. Qt requires the argument of `mapTo` to be a parent of the calling widget. Depending on the Qt version, breaking that rule gives a warning with a meaningless position, or something worse. This call is a fault of its own, even when the corners happen to come out right.

Take a 120 by 24 edit at (0, 0) in a 400 by 300 page, moved to (0, 0) in a card that paints a gradient and is a window at screen position (900, 500). When the page repaints, its region lies within (0, 0) to (400, 300). If `mapTo` walks up through the card's window and gives up there, it returns about (900, 500), which does not intersect that region. The picture stays, and the card shows an edit with the page's corners. With the new lines, `ParentChange` drops the picture when the edit moves, and the next paint renders the card and starts watching it. The page's next paint finds that the page is not an ancestor of the edit, and the page loses the filter.

The first part of the solution is to treat `QEvent::ParentChange` on the edit like the other events that call `Drop()`. Qt sends it after the new parent is in place, so a paint that follows finds the right ancestors. Dropping costs one new rendering, which the new place needs anyway.

The second part is letting go of the old ancestors. One option is to remove the filter when the edit leaves, on `ParentAboutToChange`. As far as I know, Qt sends that event only for a widget that has already been created, while an edit can be grabbed into a pixmap earlier. It would also need separate handling when a container leaves and takes the edit along. Another option is a stored list of watched widgets, but that means a new member in the class and care about widgets that die while they are listed.

I prefer to let each former ancestor go when it next reports a paint or a new parent. `Watch` asks `widget->isAncestorOf(edit_)` before anything else about positions, and calls `removeEventFilter(this)` if the answer is no. Qt documents that removing a filter is safe from inside `eventFilter`. A former parent that never paints again keeps a filter that does nothing, which is harmless. If the edit comes back, `Beneath()` installs the filter again.

A container that moves with the edit inside it is the related case. The edit gets no `ParentChange` of its own then, but the container does, and it is watched if it lies beneath the edit. `Watch` therefore also drops the picture for a `ParentChange` of a widget that is still an ancestor. Today the container's own paint probably drops the picture in time, but the window it left is still asked for the edit's position. The ancestor check stops that question.

An edit that is itself a window needs separate thought. Without a parent, the present walk in `Beneath()` collects nothing, and the picture stays filled with `Qt::transparent`. The edit has `WA_OpaquePaintEvent`, so Qt does not paint a background for it either, and nothing defined appears in the corners. With a parent, the walk is wrong in another way. It starts at `edit_->parentWidget()` without checking `isWindow()`, so it renders a widget that lies in a different window.

I move the walk into a small function, `widgets_beneath`, which returns an empty list when the edit is a window. For an edit inside a window it visits the same ancestors in the same order, with the same stop at a window or at a widget with `autoFillBackground()`. For an edit that is a window, `Beneath()` then paints the palette's `Window` brush over the edit's rectangle, which is the brush Qt uses under a window. If the window has `WA_NoSystemBackground`, which Qt also sets for translucent windows, I leave the picture transparent, because such a window asks for no background.

`Watch` sees every event of every watched ancestor, including mouse moves and timers, so the order of its checks matters. It returns first for any event type other than `Paint` and `ParentChange`, so the walk up the parent chain happens only for those two. It also returns while `painting_` is set, because the paints that come from `render` in `Beneath()` must not drop the picture being made. The rule for a paint of a real ancestor stays: it drops the picture only if its region intersects the edit's rectangle.

The class interface does not change, and callers still use the constructor, `Paint` and `Drop()`. What they can notice is that an edit looks right after moving to another parent, and that an edit which is a window gets a solid background behind its rounded corners. The file uses `QPalette` directly, so I include its header as well.

A test should put an edit at (0, 0) in a parent that paints one plain colour and grab it, then move it to (0, 0) in a parent that paints another colour with the same palette. The corner pixel should show the second colour. Repainting the first parent afterwards, under a message handler, should produce no `mapTo` warning. The same should hold when a container carries the edit across. Calling `setParent(nullptr)` on the edit and grabbing it should give the palette's `Window` colour in the corner, provided the style leaves that pixel free.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 
 #include "classlib/proxystyle.h"
@@ -28,6 +29,27 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// The widgets painted beneath the edit, from its parent up to the nearest
+// one that fills its background or is a window. An edit that is a window
+// itself has none, even with a parent: the parent is in another window.
+std::vector<QWidget*> widgets_beneath(const QWidget* edit) {
+    std::vector<QWidget*> beneath;
+    if (edit->isWindow()) return beneath;
+    for (QWidget* widget = edit->parentWidget(); widget; widget = widget->parentWidget()) {
+        beneath.push_back(widget);
+        if (widget->isWindow() || widget->autoFillBackground()) break;
+    }
+    return beneath;
+}
+
+// The background Qt gives a window, which it leaves out for one that
+// paints all of itself, as the edit says it does. A window that wants no
+// background, such as a translucent one, stays see-through.
+void paint_window_background(const QWidget* window, QPainter* painter) {
+    if (window->testAttribute(Qt::WA_NoSystemBackground)) return;
+    painter->fillRect(window->rect(), window->palette().brush(QPalette::Window));
+}
 
 bool same_panel(const QStyleOptionFrame& a, const QStyleOptionFrame& b) {
     return a.state == b.state && a.rect == b.rect && a.direction == b.direction && a.lineWidth == b.lineWidth &&
@@ -53,6 +75,9 @@
     // Elsewhere, other parts of the ancestors lie beneath.
     case QEvent::Move:
     case QEvent::Resize:
+    // With another parent, other ancestors do, or none. Those it left are
+    // let go in Watch.
+    case QEvent::ParentChange:
     // A new palette or style changes what lies beneath too; the ancestors
     // repaint then, which also drops the picture, but not always first.
     case QEvent::PaletteChange:
@@ -88,12 +113,11 @@
     if (!beneath_.isNull()) return beneath_;
     // The ancestors from the nearest one that fills its background down to
     // the parent, each painting itself where the edit lies, as the window
-    // paints them beneath a see-through edit.
-    std::vector<QWidget*> beneath;
-    for (QWidget* widget = edit_->parentWidget(); widget; widget = widget->parentWidget()) {
-        beneath.push_back(widget);
+    // paints them beneath a see-through edit. Beneath an edit that is a
+    // window there is only the window's background.
+    const std::vector<QWidget*> beneath = widgets_beneath(edit_);
+    for (QWidget* widget : beneath) {
         widget->installEventFilter(this);  // once: installing again moves it
-        if (widget->isWindow() || widget->autoFillBackground()) break;
     }
     const qreal ratio = edit_->devicePixelRatioF();
     const QSize size = edit_->size();
@@ -103,6 +127,7 @@
     painting_ = true;
     {
         QPainter painter(&picture);
+        if (edit_->isWindow()) paint_window_background(edit_, &painter);
         for (auto it = beneath.rbegin(); it != beneath.rend(); ++it) {
             QWidget* widget = *it;
             const QRegion here(QRect(edit_->mapTo(widget, QPoint(0, 0)), size));
@@ -136,13 +161,29 @@
 }
 
 void PanelBackdrop::Watch(QObject* watched, QEvent* event) {
-    // Only a paint of an ancestor where the edit lies can change what is
-    // beneath it.
-    if (event->type() == QEvent::Paint && !painting_ && !beneath_.isNull() && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        const QRect here(edit_->mapTo(widget, QPoint(0, 0)), edit_->size());
-        if (static_cast<QPaintEvent*>(event)->region().intersects(here)) Drop();
+    // Only a paint of an ancestor where the edit lies, or an ancestor's
+    // move to another parent, can change what is beneath the edit. All
+    // other events, mouse moves and timers among them, end here.
+    const bool reparented = event->type() == QEvent::ParentChange;
+    if (!reparented && event->type() != QEvent::Paint) return;
+    // The paints that make the picture do not drop it.
+    if (painting_ || !watched->isWidgetType()) return;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->isAncestorOf(edit_)) {
+        // The edit has left this widget, alone or with a container, and
+        // has no position in it any more. Should it come back, Beneath
+        // installs the filter again.
+        widget->removeEventFilter(this);
+        return;
     }
+    if (beneath_.isNull()) return;
+    if (reparented) {
+        // The ancestor took the edit along, to other ancestors.
+        Drop();
+        return;
+    }
+    const QRect here(edit_->mapTo(widget, QPoint(0, 0)), edit_->size());
+    if (static_cast<QPaintEvent*>(event)->region().intersects(here)) Drop();
 }
 
 }  // namespace gestavo
